The guide table tests count log messages over a whole test, so a count cannot tell whether a report came from loading the table or from a later look-up. A repeated key and an unknown key give the same assert text, so a report made at the wrong moment would go unnoticed. The tests for repeated keys, unknown keys, lines without a description and a missing table should state which step reports. They should also check that loading a clean table after a faulty one reports nothing. The existing checks stay, and the loader itself does not change.

The fixture holds one `LogCapture` for its whole lifetime, and its comment says that message counts therefore cover the whole test, including loading. That is a sound default for asking whether anything was logged at all. It is weak for asking when something was logged, because `m_log.count` adds up what `init` logs and what later calls to `getGuideDescription` log.

The weakness matters here because the loader uses one assert text for two situations. A repeated key found by `init` and an unknown key passed to `getGuideDescription` both give "Assert failed: GuideInfoLoader::init() -- error!". The test for the unknown key already works around this by searching for the function name in the second log line. The test for the repeated key has no such help and checks a total of 1 after a look-up has also taken place.

Take the table "20_2,one\n20_2,two\n". At present the test looks up "20_2", gets "one", and then finds a total of 1. A loader that stayed silent in `init` and failed its check in the look-up would also give a total of 1, and the test would pass. What I want to see is one report among the lines of the load and an empty set of lines after it, which is a different and stronger statement.

So the fixture needs to know where the newest load begins and ends in the captured lines. I record the size of `m_log.lines()` just before `init` and again just after it. The lines between those two positions belong to the load, and the lines from the second position onwards belong to whatever the test does next. `loadLines` and `lookUpLines` return those two ranges, and `countIn` counts matching lines in the same way as `LogCapture::count`, that is, by line and not by occurrence.

There are two simpler-looking ways, and I reject both. Calling `m_log.clear()` after each load would separate the phases, but it would also discard the load's messages, so the existing totals on `m_log` would no longer cover the whole test. A second `LogCapture` around `init` would take the lines away from the outer one, since each capture installs its own sink, and its destructor would also turn quiet mode off while the fixture is still running. Recording positions leaves `m_log` exactly as it is.

The positions do have one condition: they are indexes into the captured lines, so clearing `m_log` after a load would make them wrong. I put that in the fixture's comment, because it is the one rule that an author of a later test has to know. Before any load both positions are 0, so `loadLines` is empty and `lookUpLines` returns everything captured so far, which is a reasonable answer.

The missing-table test calls `init` directly, because it must not write the file again. If it kept doing so, the positions would still describe the earlier load of "1_1,text\n". I therefore move the call and the two measurements into `reload`, and `loadTable` becomes a write followed by `reload`. The reference that `loadTable` returns is still the shared instance, so the tests that use it need no change for that reason.

The missing table is also where the separation helps most. `FileUtils` logs a line when a file cannot be read, but I do not know whether `init` gets as far as that read or reports the missing file in some other way, so I do not pin the load's messages down. With the load set aside, I can still require that a look-up of "1_1" gives empty text and exactly one failed check of its own, whatever the load has said.

For the unknown key, the table "1_1,text\n" should load without a message, so `loadLines` is empty. `hasGuide("1_2")` only asks the map for a count, so it should return false and leave `lookUpLines` empty as well. Only then does `getGuideDescription("1_2")` run, and it should account for the one report. At present the test shows the same total of 1 but does not say that the load and `hasGuide` are silent. The function-name check stays, because it describes what a person reading the log relies on, and I reword its comment to say so.

The table "1_1\n1_2,two\n1_3\r\n" has two lines without a description, and the summary containing "GUIDEINFO:" should be logged once, during the load. The look-up of "1_2" should then be silent. A skipped key such as "1_1" is simply unknown to a later look-up, so asking for it should give empty text and one failed check, with no second summary. The existing total of 1 for "GUIDEINFO:" still holds after that extra look-up, since the assert text does not contain that string in capitals.

The last case is a faulty table followed by a clean one on the same instance. Loading "1_1,one\n1_1,two\n1_2\n" should give one failed check and one summary, and loading "1_1,three\n" afterwards should give no lines at all, with "three" as the description. A whole-test count could only show that the totals had not grown, whereas the empty range says it directly. The assert text is now needed in several tests, so I give it one name in the fixture, `FAILED_CHECK`, and the existing counts use it with the same value. The standard headers for the algorithm, the index types, strings and vectors are included directly, because the fixture now depends on them itself.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using datatest::TempAssets;
 
 namespace {
@@ -14,16 +19,45 @@
 // Feeds small encrypted tables to the shared GuideInfoLoader and checks the entries and the log
 // messages that result. Each loadTable call writes the file and then runs init on the single
 // instance, so the returned reference shows the newest table and no earlier one. The log capture
-// lives as long as the fixture, so message counts cover the whole test, including loading.
+// lives as long as the fixture, so counts on m_log cover the whole test, including loading.
+// loadLines and lookUpLines split the same lines at the newest init; they work by position, so
+// a test that uses them must not clear m_log.
 class GuideInfoLoaderTest : public ::testing::Test {
 protected:
+    // Logged for a repeated key and for an unknown one alike.
+    static constexpr const char* FAILED_CHECK = "Assert failed: GuideInfoLoader::init() -- error!";
+
     GuideInfoLoader& loadTable(const std::string& text) {
         m_assets.writeEncrypted("decode/guideInfo.ab", text);
+        return reload();
+    }
+    // Runs init on whatever the asset folder holds now.
+    GuideInfoLoader& reload() {
+        m_loadBegin = m_log.lines().size();
         GuideInfoLoader::m_instance.init();
+        m_loadEnd = m_log.lines().size();
         return GuideInfoLoader::m_instance;
+    }
+    // What the newest init logged, and what has been logged since it returned.
+    std::vector<std::string> loadLines() const { return linesBetween(m_loadBegin, m_loadEnd); }
+    std::vector<std::string> lookUpLines() const { return linesBetween(m_loadEnd, m_log.lines().size()); }
+    // Counts lines, not occurrences, as LogCapture::count does.
+    static int countIn(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
     }
     TempAssets m_assets;
     testsupport::LogCapture m_log;
+
+private:
+    std::vector<std::string> linesBetween(std::size_t begin, std::size_t end) const {
+        const auto first = m_log.lines().begin();
+        return std::vector<std::string>(first + static_cast<std::ptrdiff_t>(begin),
+                                        first + static_cast<std::ptrdiff_t>(end));
+    }
+    std::size_t m_loadBegin = 0;
+    std::size_t m_loadEnd = 0;
 };
 
 // The comma separates fields, so descriptions write "*" for it, and a backslash followed by n
@@ -65,16 +99,24 @@
 // without changing the tutorial.
 TEST_F(GuideInfoLoaderTest, ARepeatedKeyKeepsItsFirstDescription) {
     auto& loader = loadTable("20_2,one\n20_2,two\n");
+    // The load reports the doubled row; looking the step up afterwards is silent.
+    EXPECT_EQ(countIn(loadLines(), FAILED_CHECK), 1);
     EXPECT_EQ(loader.getGuideDescription("20_2"), "one");
-    EXPECT_EQ(m_log.count("Assert failed: GuideInfoLoader::init() -- error!"), 1);
+    EXPECT_TRUE(lookUpLines().empty());
+    EXPECT_EQ(m_log.count(FAILED_CHECK), 1);
 }
 
 TEST_F(GuideInfoLoaderTest, AnUnknownKeyReportsAndGivesEmptyText) {
     auto& loader = loadTable("1_1,text\n");
+    EXPECT_TRUE(loadLines().empty());
+    // hasGuide answers for an unknown key without reporting it.
+    EXPECT_FALSE(loader.hasGuide("1_2"));
+    EXPECT_TRUE(lookUpLines().empty());
     EXPECT_EQ(loader.getGuideDescription("1_2"), "");
-    EXPECT_EQ(m_log.count("Assert failed: GuideInfoLoader::init() -- error!"), 1);
-    // A repeated key gives the same assert text, so the function name in the message is what
-    // identifies a failed look-up.
+    EXPECT_EQ(countIn(lookUpLines(), FAILED_CHECK), 1);
+    EXPECT_EQ(m_log.count(FAILED_CHECK), 1);
+    // A repeated key gives the same assert text, so a person reading the log needs the function
+    // name to recognise a failed look-up.
     EXPECT_TRUE(m_log.contains("Classes/data/GuideInfoLoader function:getGuideDescription line:"));
 }
 
@@ -84,6 +126,11 @@
     auto& loader = loadTable("1_1\n1_2,two\n1_3\r\n");
     EXPECT_FALSE(loader.hasGuide("1_1"));
     EXPECT_EQ(loader.getGuideDescription("1_2"), "two");
+    EXPECT_EQ(countIn(loadLines(), "GUIDEINFO:"), 1);
+    EXPECT_TRUE(lookUpLines().empty());
+    // To a later look-up the skipped step is an unknown key; the summary is not repeated.
+    EXPECT_EQ(loader.getGuideDescription("1_1"), "");
+    EXPECT_EQ(countIn(lookUpLines(), FAILED_CHECK), 1);
     EXPECT_EQ(m_log.count("GUIDEINFO:"), 1);
     EXPECT_TRUE(m_log.contains("2 lines of \"levels/guideInfo.csv\" have no description"));
 }
@@ -92,8 +139,22 @@
 TEST_F(GuideInfoLoaderTest, AMissingTableLeavesNoEntries) {
     loadTable("1_1,text\n");
     std::filesystem::remove(m_assets.path("decode/guideInfo.ab"));
-    GuideInfoLoader::m_instance.init();
+    auto& loader = reload();
     EXPECT_TRUE(GuideInfoLoader::m_instance.getAllDescriptions().empty());
+    // Whatever the load says about the file, the look-up reports its own failed check.
+    EXPECT_EQ(loader.getGuideDescription("1_1"), "");
+    EXPECT_EQ(countIn(lookUpLines(), FAILED_CHECK), 1);
+}
+
+// Neither the repeated key nor the short line of the first table may be reported again.
+TEST_F(GuideInfoLoaderTest, ACleanTableAfterAFaultyOneReportsNothing) {
+    loadTable("1_1,one\n1_1,two\n1_2\n");
+    EXPECT_EQ(countIn(loadLines(), FAILED_CHECK), 1);
+    EXPECT_EQ(countIn(loadLines(), "GUIDEINFO:"), 1);
+    auto& loader = loadTable("1_1,three\n");
+    EXPECT_TRUE(loadLines().empty());
+    EXPECT_EQ(loader.getGuideDescription("1_1"), "three");
+    EXPECT_TRUE(lookUpLines().empty());
 }
 
 // Numbers are joined without padding, so keys in the table have to be written as 1_10 and not
